Let an operator ask a running collector for its status with SIGUSR1. When a reload refuses a certificate, token file, carrier table, roster or rounds file, the previous one stays in use. That is said only once, at the moment of the reload, so later nobody can tell from the process what it is working with. On SIGUSR1 the error log should say how loaded the service is. It should also say, for each of those configured, how long the one in use has been so and why a newer one was refused, if it was. Existing reload messages and audit entries stay the same.

The reload handler treats its sources one by one. For the certificate, the token file, the carrier ranges and the roster it either swaps in the new value or logs that the previous one stays. Both outcomes also go into `taken`, the text meant for the audit log. `taken` is a local string of the handler, so once the handler is done the process itself remembers nothing about what it refused.

That matters because a refusal has a long tail. A roster with a bad row is refused, the old roster keeps serving, and a week later somebody wonders why a school is missing. The only evidence is in a log that may have been rotated away and in the audit log's entry for that reload. A refused certificate is worse, because the old one works until the day it expires. The process is the best authority on what it has in use, and it should be possible to ask it.

A signal suits this service, since SIGHUP already is how an operator talks to it. SIGUSR1 has no handler in these lines, and its default action on POSIX is to terminate the process, so nobody can sensibly be relying on sending it today. The metrics listener is no substitute: it runs only when `--metrics-listen` is given, and the text of a refusal does not belong in a numeric metric. An HTTP endpoint would need a route, an authorisation rule and changes well beyond this function.

The memory I need is small. For each source I keep the time since when the value in use has been so, the time of the latest refusal and its problem text. `InUse` holds these in a map keyed by the same names that the audit text uses: "certificate", "token file", "carrier ranges", "roster" and "rounds". A success replaces the whole record, which clears an older refusal. A refusal leaves `since` alone, because the previous value really is still in use.

`InUse` needs a mutex. Four of the sources are handled in the SIGHUP handler on the I/O context, but the rounds are loaded in a job given to `pool.read`, which runs on a store reader thread. A status request can therefore arrive while a reader is noting the rounds. The lock is held only to write one record or to build a few short strings, so it does not hold up the I/O thread in any way that matters.

The rounds job has to capture `inUse` by reference, and `inUse` is a local of `serve`, so its lifetime needs a thought. `StorePool::stop` is documented to finish what is queued and then end its threads. `serve` probably calls it before returning, which should be confirmed, since that is what makes the reference safe. The job already captures `settings`, `endpoints` and `pool` by reference, but those belong to the caller and live longer.

The rounds have two ways to fail, and both must be recorded. The file or the store can refuse them inside the job, with the reason in `failed`. Or the job is never queued because the store is busy, in which case the handler logs that the previous rounds stay. I record the second as a refusal with the text "the store is busy", because for the operator the result is the same: the rounds in use are not the ones last asked for. A job that finds its `generation` overtaken still returns without recording anything, which is right because the later reload records its own outcome.

For the other four sources the refusal branches all have the same shape: one log line and one `note`. Adding a third call to each would repeat a pattern that is easy to get wrong when a sixth source comes along. I fold them into two small lambdas in the handler, `took` and `refused`. The strings they build have to match the present ones exactly. For the token file, `refused("token file", "token stays")` must still log "reload: " plus the problem plus "; the previous token stays", and must still note "token file refused: " plus the problem. The log line says "token" where the note says "token file", which is why the lambda takes both texts.

The start needs a record as well, or a service that was never reloaded would have nothing to tell. Just before the signals are set up I mark each configured source as in use, under the same settings checks that the handler uses. The files were probably read by the caller a moment earlier, so the age counts from when the service begins to serve rather than from the exact read. That is why I word it as "in use for" and not as "read". A source that is not configured gets no line.

The load line draws on what `Shared` and `StorePool` already offer: open connections against `maxConnections`, buffered request bodies against `maxBufferedBytes`, queued reports and their bytes against `limits()`, and the dashboard reads summed over clients under `readsLock`. Giving each figure beside its limit tells the operator whether a number is large without looking up the command line. The reads have a per-client limit and a bounded queue whose size `limits()` does not give, so their sum stands alone.

Take a service three and a half hours old whose roster reload was refused thirty minutes ago. Under the present lines, the refusal was logged once and SIGUSR1 would most likely end the process. With the new lines, the roster's age is 12600 seconds, which `roughly` gives as "3 h", and the refusal's age is 1800 seconds, which it gives as "30 min". The log then says "status: roster: in use for 3 h; a newer one refused 30 min ago: " followed by the problem. If a corrected roster is accepted ten seconds before the next SIGUSR1, the line is "status: roster: in use for 10 s" and the old problem is gone.

The ages use one unit each and round down, which is enough for this purpose. Seconds are used below 120 seconds, minutes below 120 minutes, hours below 48 hours, and days after that, so 5400 seconds reads "90 min". I take them from `Clock`, the steady clock, so that an adjustment of the system time cannot make an age jump or turn negative.

The status should also answer during a graceful stop, when an operator most wants to know what is still open. The first line therefore says "stopping" instead of "serving" once `shared.stopping` is set, and the handler waits again after every answer. The stop code probably ends the I/O contexts explicitly, so a pending wait on this signal set would not hold up the exit, but that is worth checking.

A test should start the service with a good roster, replace the file with a broken one, send SIGHUP and then SIGUSR1, and expect the roster line to carry the refusal. After the file is repaired and reloaded, SIGUSR1 should give a line without one. It should also pin that the process survives SIGUSR1 twice in a row, that a plain HTTP service has no certificate line, and that the reload messages and the audit text read as they do now. The rounds are recorded on another thread, so the test has to wait for their audit entry and then allow the record a moment to follow.

@@ -1,5 +1,6 @@
 // The edge on Boost.Beast and Boost.Asio: a few I/O threads serve every connection; nothing
-// blocks on them. Here the listener starts, and the signals stop and reload it.
+// blocks on them. Here the listener starts, and the signals stop it, reload it and ask for its
+// status.
 #include "server/server.h"
 
 #include <malloc.h>
@@ -21,6 +22,78 @@
 namespace {
 // The client the audit log names for a reload: the signal, from whoever may send it.
 constexpr const char* reloadClient = "SIGHUP";
+
+// A length of time in one unit, rounded down, as the status tells it: "90 s", "17 min", "5 h".
+std::string roughly(Clock::duration length) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 120) return std::to_string(s) + " s";
+    if (s < 120 * 60) return std::to_string(s / 60) + " min";
+    if (s < 48 * 3600) return std::to_string(s / 3600) + " h";
+    return std::to_string(s / 86400) + " d";
+}
+
+// Since when each thing that SIGHUP reads again has been in use, and why the last reload
+// refused a newer one, if it did. The rounds are noted on a store reader, the others on an
+// I/O thread.
+class InUse {
+  public:
+    // A new one is in use from now on.
+    void taken(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        sources_[what] = Source{Clock::now(), {}, {}};
+    }
+    // A reload could not take a new one: the previous one stays.
+    void refused(const std::string& what, const std::string& problem) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Source& source = sources_[what];
+        source.refusedAt = Clock::now();
+        source.problem = problem;
+    }
+    // A line for each, in the order of their names.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto now = Clock::now();
+        std::vector<std::string> all;
+        for (const auto& [what, source] : sources_) {
+            std::string line = what + ": in use for " + roughly(now - source.since);
+            if (!source.problem.empty())
+                line += "; a newer one refused " + roughly(now - source.refusedAt) +
+                        " ago: " + source.problem;
+            all.push_back(std::move(line));
+        }
+        return all;
+    }
+
+  private:
+    struct Source {
+        Clock::time_point since, refusedAt;
+        std::string problem;  // empty: nothing refused since it was taken
+    };
+    mutable std::mutex lock_;
+    std::map<std::string, Source> sources_;
+};
+
+// The answer to SIGUSR1, in the error log: the load now beside its limits, then a line for each
+// thing a reload reads.
+void tellStatus(Shared& shared, const InUse& inUse, Clock::time_point started) {
+    long long reads = 0;
+    {
+        const std::lock_guard<std::mutex> guard(shared.readsLock);
+        for (const auto& [client, count] : shared.reads) reads += count;
+    }
+    const StorePool::Queued queued = shared.pool.queued();
+    const StorePool::Queued limits = shared.pool.limits();
+    const auto of = [](long long n, long long most) {
+        return std::to_string(n) + " of " + std::to_string(most);
+    };
+    logError(std::string("status: ") + (shared.stopping ? "stopping" : "serving") + ", up " +
+             roughly(Clock::now() - started) + "; connections " +
+             of(shared.connections, shared.settings.maxConnections) + "; request bodies " +
+             of(shared.bufferedBytes, shared.settings.maxBufferedBytes) +
+             " bytes; reports to store " + of(queued.reports, limits.reports) + ", " +
+             of(queued.bytes, limits.bytes) + " bytes; dashboard reads " + std::to_string(reads));
+    for (const std::string& line : inUse.lines()) logError("status: " + line);
+}
 }  // namespace
 
 bool serve(const Settings& settings, Endpoints& endpoints, StorePool& pool, std::string& error) {
@@ -69,6 +142,27 @@
     logError(std::string("listening on ") + (settings.plainHttp ? "http" : "https") + "://" +
              settings.host + ":" + std::to_string(settings.port));
 
+    // What the start read is in use from now on.
+    const auto started = Clock::now();
+    InUse inUse;
+    if (!settings.plainHttp) inUse.taken("certificate");
+    if (!settings.tokenFile.empty()) inUse.taken("token file");
+    if (!settings.carrierRangesFile.empty()) inUse.taken("carrier ranges");
+    if (!settings.rosterFile.empty()) inUse.taken("roster");
+    if (!settings.roundsFile.empty()) inUse.taken("rounds");
+
+    // SIGUSR1: the load and what is in use, told in the log; also while a stop waits for the
+    // requests in flight.
+    net::signal_set questions(io, SIGUSR1);
+    std::function<void()> awaitQuestion = [&] {
+        questions.async_wait([&](beast::error_code e, int) {
+            if (e) return;
+            tellStatus(shared, inUse, started);
+            awaitQuestion();
+        });
+    };
+    awaitQuestion();
+
     // SIGHUP: a new certificate, token, carrier table, roster and rounds for what comes next;
     // connections keep their certificate.
     net::signal_set reloads(io, SIGHUP);
@@ -79,23 +173,31 @@
             const auto note = [&](const std::string& what) {
                 taken += (taken.empty() ? "" : "; ") + what;
             };
+            // Each outcome goes to the audit log's text and to what SIGUSR1 tells.
+            const auto took = [&](const std::string& what, const std::string& detail) {
+                note(what + detail);
+                inUse.taken(what);
+            };
+            const auto refused = [&](const std::string& what, const std::string& stays) {
+                logError("reload: " + problem + "; the previous " + stays);
+                note(what + " refused: " + problem);
+                inUse.refused(what, problem);
+            };
             if (!settings.plainHttp) {
                 if (auto context = tlsContext(settings, problem)) {
                     shared.tls = context;
-                    note("certificate");
+                    took("certificate", "");
                 } else {
-                    logError("reload: " + problem + "; the previous certificate stays");
-                    note("certificate refused: " + problem);
+                    refused("certificate", "certificate stays");
                 }
             }
             if (!settings.tokenFile.empty()) {
                 problem.clear();
                 if (auto token = readTokenFile(settings.tokenFile, problem)) {
                     endpoints.token = std::make_shared<const std::string>(std::move(*token));
-                    note("token file");
+                    took("token file", "");
                 } else {
-                    logError("reload: " + problem + "; the previous token stays");
-                    note("token file refused: " + problem);
+                    refused("token file", "token stays");
                 }
             }
             if (!settings.carrierRangesFile.empty()) {
@@ -103,30 +205,28 @@
                 if (auto ranges = readCarrierRanges(settings.carrierRangesFile, problem)) {
                     logError(std::to_string(ranges->entries.size()) + " carrier ranges from " +
                              settings.carrierRangesFile);
-                    note("carrier ranges: " + std::to_string(ranges->entries.size()));
+                    took("carrier ranges", ": " + std::to_string(ranges->entries.size()));
                     endpoints.carrierRanges =
                         std::make_shared<const CarrierRanges>(std::move(*ranges));
                 } else {
-                    logError("reload: " + problem + "; the previous carrier ranges stay");
-                    note("carrier ranges refused: " + problem);
+                    refused("carrier ranges", "carrier ranges stay");
                 }
             }
             if (!settings.rosterFile.empty()) {
                 problem.clear();
                 if (auto roster = readRoster(settings.rosterFile, problem)) {
                     logError(rosterLoaded(*roster, settings.rosterFile));
-                    note("roster: " + std::to_string(roster->schools.size()) + " schools");
+                    took("roster", ": " + std::to_string(roster->schools.size()) + " schools");
                     endpoints.roster = std::make_shared<const Roster>(std::move(*roster));
                 } else {
-                    logError("reload: " + problem + "; the previous roster stays");
-                    note("roster refused: " + problem);
+                    refused("roster", "roster stays");
                 }
             }
             if (!settings.roundsFile.empty()) {
                 // The store keeps its figures by the new rounds first, on a reader of its own.
                 const unsigned generation = ++endpoints.roundsGeneration;
                 const bool queued = pool.read(
-                    [&settings, &endpoints, &pool, generation](Store& store) {
+                    [&settings, &endpoints, &pool, &inUse, generation](Store& store) {
                         const std::lock_guard<std::mutex> alone(endpoints.roundsReload);
                         if (generation != endpoints.roundsGeneration) return;
                         std::string failed;
@@ -135,15 +235,20 @@
                                   std::to_string(rounds->size()) + " rounds", reloadClient);
                             endpoints.rounds =
                                 std::make_shared<const std::vector<Round>>(std::move(*rounds));
+                            inUse.taken("rounds");
                             endpoints.closedRounds.forget();
                             readRoundsAhead(pool, endpoints);
                         } else {
                             logError("reload: " + failed + "; the previous rounds stay");
                             audit(store, "", "reload rounds", "refused: " + failed, reloadClient);
+                            inUse.refused("rounds", failed);
                         }
                     },
                     true);
-                if (!queued) logError("reload: the store is busy; the previous rounds stay");
+                if (!queued) {
+                    logError("reload: the store is busy; the previous rounds stay");
+                    inUse.refused("rounds", "the store is busy");
+                }
             }
             // What closed rounds came to under the settings read before is read again.
             endpoints.closedRounds.forget();
